The scratch reuse test for StableSort can pass even if the sort never touches the caller's scratch, and it does not check that the second list comes out sorted. It should fail in both situations, because avoiding allocations is the reason the sort exists.

ReusesTheScratchOfAnEarlierSort sorts 500 items, records scratch.data() and scratch.capacity(), sorts 400 more, and expects both values to be unchanged. Nothing checks that the first sort put anything into the scratch. If StableSort ignored its second argument and called std::stable_sort, scratch would stay a default-constructed vector. In practice that means a null address and capacity 0 before and after the second sort, so both expectations would hold and the test would pass for a sort that allocates on every call.

The second gap is that again is never compared with anything. This is the place where the scratch is longer than the list, with 500 slots for 400 items, so a sort that mixed leftover elements into the result would go unnoticed here.

For the first gap I assert, before recording the address, that the capacity is at least items.size(). With the present sort the scratch is resized to 500, so 500 or more passes, while an ignored scratch gives 0 and stops the test. I compare capacity and not size, because the room is what matters for reuse and the exact size is the sort's own business. ASSERT_GE fits better than EXPECT_GE, since the later comparisons mean nothing without that room.

For the second gap I compare the result with std::stable_sort, and I do it for 400 and 300 items. StableSort merges with widths that double from 24, so 400 items take five passes and the result ends in the scratch and has to be moved back. 300 items take four passes and the result ends in the list itself. Both lists are shorter than 500, so the address and capacity must stay as recorded each time. The messages name the count, so that a failure shows which list caused it. The opening comment of the file describes this test, so it needs to mention the wider check too.

@@ -2,7 +2,8 @@
  * Checks engine::StableSort against std::stable_sort on lists of many sizes, with many or few
  * equal keys. Items carry their first position beside the key, so two equal keys that change
  * places make the comparison fail. The scratch vector is handed in by the caller and kept between
- * sorts, and the last test checks that its memory is used again.
+ * sorts, and the last test checks that the sort does use its memory, uses it again for shorter
+ * lists, and still sorts those right.
  */
 #include "engine/scene/StableSort.h"
 
@@ -96,14 +97,24 @@
         std::vector<Item> scratch;
         std::vector<Item> items = Shuffled(500, 9, 3);
         engine::StableSort(items, scratch, ByKey);
+        // Had the sort taken its buffer from elsewhere, the scratch would still be empty, and the
+        // address and capacity below would stay the same without any reuse.
+        ASSERT_GE(scratch.capacity(), items.size());
         const Item* buffer = scratch.data();
         const std::size_t capacity = scratch.capacity();
         // Shorter than the first list, so the room already there is enough. An unchanged address
         // and capacity show that the scratch was neither reallocated nor left exchanged with the
-        // list's own buffer.
-        std::vector<Item> again = Shuffled(400, 9, 4);
-        engine::StableSort(again, scratch, ByKey);
-        EXPECT_EQ(scratch.data(), buffer);
-        EXPECT_EQ(scratch.capacity(), capacity);
+        // list's own buffer. The merges end in the scratch for 400 items and in the list for 300.
+        for (int count : {400, 300})
+        {
+            std::vector<Item> again = Shuffled(count, 9, 4);
+            std::vector<Item> expected = again;
+            std::stable_sort(expected.begin(), expected.end(), ByKey);
+            engine::StableSort(again, scratch, ByKey);
+            // The scratch is longer than the list, and its old items must not show up in the list.
+            EXPECT_EQ(again, expected) << count << " items";
+            EXPECT_EQ(scratch.data(), buffer) << count << " items";
+            EXPECT_EQ(scratch.capacity(), capacity) << count << " items";
+        }
     }
 }
